A PNG can carry an eXIf chunk whose orientation says that the picture is stored turned or mirrored. RasterDecodePng ignores it, so such an image comes out sideways, upside down or reversed. Please make the decoder return the picture upright for the eight standard orientations, whether the chunk comes before or after the pixel data. For quarter turns the returned width and height are swapped. An image without a usable orientation must decode as it does today, and so must any image when libpng is built without eXIf support. If memory for the upright copy runs out, the answer is null.

RasterDecodePng returns the bitmap exactly as libpng fills it. DecodeInto points each entry of rowTable at a row of that bitmap, calls png_read_image, finishes with png_read_end, and the public function then hands the bitmap over if decoded is true. Nothing on that path asks what the eXIf chunk says. The orientation tag in that chunk describes how the stored rows and columns relate to the picture as it should be seen, so ignoring it gives the wrong picture whenever the value is anything but 1.

Take an image stored 3 wide and 2 high, with rows A B C and D E F, and an orientation of 6. Today the caller gets a 3 by 2 bitmap holding A B C, D E F. Orientation 6 means that the first stored row belongs on the right and the first stored column at the top, so the correct result is 2 wide and 3 high, with rows D A, E B and F C. With orientation 2 the size stays 3 by 2, but the rows should read C B A and F E D.

The decoder is the right place for this. IImageResource.cpp returns the result of RasterDecodePng directly, and a RasterMemBitmap has no field for an orientation, so the information is gone once the function returns. Correcting the pixels here also leaves the signature alone. A caller that reads Width() and Height() from the bitmap gets the right size without extra work. Code that takes the size from the PNG header by some other route would disagree for quarter turns, and that still has to be checked.

The first decision is where to read the chunk. The PNG format lets eXIf stand before the pixel data or after it. Today png_read_end gets nullptr as its info argument, so metadata that follows the pixels is not kept. I pass info instead, and then read the orientation right after that call, when both positions have been covered. A separate end structure would also work, but it would need its own creation, failure path and destruction for no gain here. An error in the trailing chunks still rejects the image.

Reading the orientation inside DecodeInto, rather than after it returns, keeps the libpng getter under the jump target that the function has set. The result goes out through a pointer parameter, the way the bitmap and the row table already do. Unlike those two, the value does not need to be volatile. It is written only after the last libpng read has succeeded, and the caller uses it only when decoded is true. The caller also initialises it to the upright value, so it always holds something sensible.

libpng hands over the Exif data as raw bytes, so I need a small parser. The block starts with an 8-byte TIFF header: a byte-order mark with the number 42, then the offset of the first directory. The directory holds a 2-byte entry count followed by entries of 12 bytes. I look for tag 0x0112 with type 3, a 16-bit number, and read its value from the two bytes at offset 8 of the entry. ExifNumber assembles values byte by byte, so neither the host's byte order nor alignment matters.

The lengths in that block come from the file, so the parser checks them against the real length. It rejects blocks shorter than 8 bytes first, which makes length - 2 safe, and then rejects a directory offset beyond that. The number of entries examined is limited both by the count in the file and by how many whole entries fit. For example, a big-endian block of 22 bytes with its directory at offset 8 has room for (22 - 8 - 2) / 12 = 1 entry, so an orientation of 6 there is found. Cut to 21 bytes, the same block has room for 0 entries and the image counts as upright.

Damaged or odd metadata should not cost the user a picture that otherwise decodes. A wrong byte-order mark, a missing tag, another type, or a value such as 0 or 9 therefore all give orientation 1, and the bitmap comes back as it does today. That is gentler than treating the block as a decoding error, and it keeps images that load now loading.

For the turning itself, the eight cases reduce to three independent facts. Values of 5 and above swap rows with columns. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. TurnUpright computes these flags once and copies pixel by pixel in output order. I prefer this to eight separate loops, because the mapping stays readable and can be checked against a short table. Aiming rowTable differently could handle a vertical flip without a copy, but not the mirrored or quarter-turned cases, and an orientation found after the pixels would come too late.

The cost is a second bitmap while a turned image is being copied. Images that are already upright skip this and return the original bitmap, with no additional allocation. The side limit in the header is the same for width and height, so swapping them cannot produce a size that the decoder would otherwise refuse. If the second allocation fails, the stored bitmap is freed and the answer is null, which matches the documented meaning of null as failed decoding. Returning the sideways picture instead would make the result depend on free memory.

The eXIf functions exist only in newer releases of libpng and can be configured out. I put the parser behind PNG_eXIf_SUPPORTED and supply a version of ReadOrientation that always answers upright for the other case. The file then still compiles against such a library and behaves as it does now. The comment at the top of the file needs a sentence about the upright copy, and the one at png_read_end must explain why info is passed.

Tests should use a small non-square image with distinct pixels, such as the 3 by 2 one above, and check size and pixels for all eight values. One case should place eXIf after the pixel data, and one should use little-endian bytes, since these take different routes. A truncated block, an out-of-range value and an image without the chunk should each give the stored pixels. The eight-value cases only hold where libpng supports eXIf, so they should be conditional on the same macro.

@@ -2,7 +2,8 @@
  * Decodes a PNG from memory with libpng, whose errors leave by longjmp rather than by a return
  * value. The public function checks the signature, creates libpng's structures and frees what was
  * allocated once DecodeInto comes back, finished or cut short. DecodeInto sets the jump target,
- * asks for four bytes a pixel and lets libpng write its rows straight into the bitmap.
+ * asks for four bytes a pixel and lets libpng write its rows straight into the bitmap. An image
+ * whose eXIf chunk says that it is stored turned or mirrored is then copied upright.
  */
 #include "graphics/RasterPngDecoder.h"
 
@@ -41,6 +42,57 @@
   png_longjmp(png, 1);
 }
 void OnWarning(png_structp, png_const_charp) {}
+
+// Exif orientations run from 1 to 8; this one means stored as shown.
+constexpr int kOrientationUpright = 1;
+
+#ifdef PNG_eXIf_SUPPORTED
+uint32_t ExifNumber(const png_byte* at, int count, bool bigEndian)
+{
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i)
+    value = (value << 8) | at[bigEndian ? i : count - 1 - i];
+  return value;
+}
+
+// Finds the orientation in the first directory of an Exif block. A block that is damaged or has no
+// valid orientation counts as upright.
+int ExifOrientation(const png_byte* exif, size_t length)
+{
+  constexpr size_t kEntrySize = 12;
+  if (length < 8)
+    return kOrientationUpright;
+  const bool bigEndian = std::memcmp(exif, "MM\0*", 4) == 0;
+  if (!bigEndian && std::memcmp(exif, "II*\0", 4) != 0)
+    return kOrientationUpright;
+  const size_t directory = ExifNumber(exif + 4, 4, bigEndian);
+  if (directory > length - 2)
+    return kOrientationUpright;
+  const size_t entryCount = ExifNumber(exif + directory, 2, bigEndian);
+  // The count comes from the file, so only entries that lie wholly inside the block are read.
+  const size_t fittingCount = (length - directory - 2) / kEntrySize;
+  for (size_t i = 0; i < entryCount && i < fittingCount; ++i) {
+    const png_byte* entry = exif + directory + 2 + i * kEntrySize;
+    // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+    if (ExifNumber(entry, 2, bigEndian) != 0x0112 || ExifNumber(entry + 2, 2, bigEndian) != 3)
+      continue;
+    const int orientation = static_cast<int>(ExifNumber(entry + 8, 2, bigEndian));
+    return orientation >= 1 && orientation <= 8 ? orientation : kOrientationUpright;
+  }
+  return kOrientationUpright;
+}
+
+int ReadOrientation(png_structp png, png_infop info)
+{
+  png_uint_32 length = 0;
+  png_bytep exif = nullptr;
+  if (png_get_eXIf_1(png, info, &length, &exif) == 0 || !exif)
+    return kOrientationUpright;
+  return ExifOrientation(exif, length);
+}
+#else
+int ReadOrientation(png_structp, png_infop) { return kOrientationUpright; }
+#endif
 
 // Asks libpng for 8-bit blue, green, red, alpha bytes whatever the file holds.
 void RequestBgra8(png_structp png, png_infop info)
@@ -64,9 +116,36 @@
   png_read_update_info(png, info);
 }
 
+// Answers a new bitmap with the stored pixels put upright, or null when memory runs out.
+RasterMemBitmap* TurnUpright(const RasterMemBitmap& stored, int orientation)
+{
+  const int width = stored.Width();
+  const int height = stored.Height();
+  const bool swapSides = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int uprightWidth = swapSides ? height : width;
+  const int uprightHeight = swapSides ? width : height;
+  RasterMemBitmap* upright = new (std::nothrow) RasterMemBitmap(uprightWidth, uprightHeight);
+  if (!upright || !upright->Pixels()) {
+    delete upright;
+    return nullptr;
+  }
+  const uint32_t* in = stored.Pixels();
+  uint32_t* out = upright->Pixels();
+  for (int y = 0; y < uprightHeight; ++y) {
+    for (int x = 0; x < uprightWidth; ++x) {
+      const int column = swapSides ? y : x;
+      const int row = swapSides ? x : y;
+      *out++ = in[(fromBottom ? height - 1 - row : row) * width + (fromRight ? width - 1 - column : column)];
+    }
+  }
+  return upright;
+}
+
 // Kept free of objects with destructors between setjmp and a longjmp.
 bool DecodeInto(png_structp png, png_infop info, MemoryReader* reader, RasterMemBitmap* volatile* result,
-                png_bytep* volatile* rows)
+                png_bytep* volatile* rows, int* orientation)
 {
   if (setjmp(png_jmpbuf(png)))
     return false;
@@ -93,8 +172,10 @@
   for (png_uint_32 y = 0; y < height; ++y)
     rowTable[y] = reinterpret_cast<png_bytep>(bitmap->Pixels() + y * width);
   png_read_image(png, rowTable);
-  // Reads the chunks after the pixels; an error there still rejects the whole image.
-  png_read_end(png, nullptr);
+  // Reads the chunks after the pixels into info too, as eXIf may stand there; an error there still
+  // rejects the whole image.
+  png_read_end(png, info);
+  *orientation = ReadOrientation(png, info);
   return true;
 }
 
@@ -117,11 +198,13 @@
   // longjmp and can be freed below.
   RasterMemBitmap* volatile bitmap = nullptr;
   png_bytep* volatile rows = nullptr;
-  const bool decoded = DecodeInto(png, info, &reader, &bitmap, &rows);
+  int orientation = kOrientationUpright;
+  const bool decoded = DecodeInto(png, info, &reader, &bitmap, &rows, &orientation);
   png_destroy_read_struct(&png, &info, nullptr);
   delete[] rows;
-  if (decoded)
+  if (decoded && orientation == kOrientationUpright)
     return bitmap;
+  RasterMemBitmap* upright = decoded ? TurnUpright(*bitmap, orientation) : nullptr;
   delete bitmap;
-  return nullptr;
-}
+  return upright;
+}
